Messages that Java sends through a player class's native `sendMessage` always go to the most recently created `JniHost`, even when that host was created for a different player class. With hosts for two classes alive, one game receives the other's messages, and a class whose own host is gone still reaches a stranger instead of failing.

A message should reach the newest living host created for the sending class or a subclass of it. If other hosts live but none matches, Java should get an `IllegalStateException` that says so. `JniHost::create` should also fail, with the reason logged, when the VM cannot keep the player class.

The native that Java calls is static, so it has no object that could point at its target. Today the target comes from a process-wide `MessageReceiver`, whose `hosts` vector holds one pair per living `JniHost`: the host and its `HostLink`. `sendMessageFromJava` takes the lock, checks that the vector is not empty, and hands the message to `r.hosts.back()`. The `jclass` parameter, which is the one thing that tells who is calling, is left unnamed and unused.

That is fine as long as the hosts in the process all belong to one player class. `JniHost::create` takes the class as a parameter, though, and binds the same function to whatever class it is given. The header promises that a player class's `sendMessage` is bound to its host while that host lives, and that the native throws `IllegalStateException` once the host is gone. With two player classes, the present selection keeps neither promise.

A concrete case shows it. Host A is created for a class I call PlayerA, then host B for an unrelated PlayerB, so `hosts` is A followed by B. Java runs `PlayerA.sendMessage("Menu", "Open", null)`. The vector is not empty, `back()` is B's pair, and B's link receives "Open" for "Menu". If B's game happens to have an object called "Menu", the wrong thing runs there, and A never hears about it.

The second case is quieter. A is destroyed and B stays, so `hosts` contains only B. The same Java call still finds a non-empty vector, and the message again lands in B. The sender should have got an `IllegalStateException`, but it returns normally and has no way to learn that its game is gone.

The cause is that an entry does not record which class it serves, so the entry has to carry the class. The host already owns a global reference in `player_`, which is usable from any thread and stays the same for the host's whole life. Storing that reference next to the link costs nothing extra, and the native can compare it with the class that the VM passes in.

I considered keying the list by class name, since `create` has the name at hand. That would need extra JNI calls to get the sender's name for each message, and it would confuse two classes of the same name from different class loaders. Comparing class references avoids both problems. Binding a different native function per class is no option either, because one C++ function cannot be multiplied at run time for classes that are only known by a string.

For the comparison, plain identity is too strict. If the class given to `create` inherits `sendMessage` from a base class, the VM probably passes the declaring base class to the static native and not the subclass. An identity check would then reject messages that arrive today. `IsAssignableFrom(e.player, sender)` is true both when the two are the same class and when the host's class derives from the sender, so inherited natives keep working.

This leaves the situation where hosts for both a base class and its subclass are alive. A message from the base class matches both entries, and the walk from newest to oldest lets the later one win. The declaring class alone cannot reveal which subclass the Java code named, so creation order is the reasonable tie-break, and it is the rule that already applies today. Several hosts of one and the same class also keep their behaviour: the newest receives, and when it goes, the one before it takes over.

I turn the bare struct into a small class, `MessageReceivers`, with `add`, `remove` and `deliver`. At present the constructor, the destructor and the native each take the mutex and touch the vector themselves. With a class reference in each entry there is a lifetime rule to respect as well, and it is easier to state once beside the data than in three places. The three callers then shrink to one call each, apart from the native's handling of the outcome.

The lifetime rule is that the global reference must stay valid while its entry is in the list, because another thread may be comparing against it. The destructor already leaves the list before it calls `DeleteGlobalRef`, and I keep that order. `remove` takes the same mutex that `deliver` holds until the message is handed over, so no comparison can still be using the reference when it is deleted. `IsAssignableFrom` runs under the lock, but it only examines two classes and runs no Java method, so it cannot come back into this list.

The entry also raises the importance of `NewGlobalRef` succeeding. Its result is used unchecked today, and a null there would now be passed to `IsAssignableFrom` for messages that have nothing to do with the broken host. I therefore check for a pending exception and for null right after the reference is made, and throw `HostError`. The existing handler in `create` logs that error and returns `nullptr`, which is how its other failures end.

`deliver` reports one of three outcomes. `Done` needs nothing more. `NoHosts` keeps the exact `IllegalStateException` text of today, starting with "no game receives host messages now". `NoneOfClass` uses the same exception type with its own wording, because saying that no game receives messages would be untrue while another one does. The exceptions are raised after `deliver` has returned, so the mutex is no longer held while the Java exception object is made.

Under the new lines, the first example walks the list backwards. B is tried first, PlayerB is not assignable to PlayerA, and the search moves on to A, whose link receives "Open" for "Menu". In the second example only B is left and does not match, so Java sees "no game receives host messages from this player class now; Open to Menu is dropped", and B's link is not touched. With an empty list, the same call gives the old text, as before.

A test should create hosts for two unrelated player classes and send from both, checking that each message reaches the link of its own class in either creation order. It should then drop one host and check that its class gets `IllegalStateException` while the other still delivers. Two hosts of the same class should show that the newest wins and that the older one takes over again. A player class that inherits `sendMessage` is worth a case too, since that is the reason for preferring assignability over identity.

@@ -4,10 +4,12 @@
  * attaches its thread, opens a local frame, looks the method up by a signature built from the
  * arguments, and converts the answer. Steps that can raise a Java exception are followed by a
  * check that turns it into HostError. Messages take the other way through one process-wide list of
- * hosts, which the constructor and destructor edit under its lock.
+ * living hosts: the constructor enters the host with its player class, the destructor takes it out,
+ * and the class that sends a message picks the newest host entered for it.
  */
 #include "engine/host/jni/JniHost.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,16 +27,67 @@
 // The activity, its class, the method's arguments and result, with room to spare.
 constexpr jint kLocalsPerCall = 16;
 
-// A static native has no object to carry its target: the hosts that receive messages sit here
-// while they live, and the newest one receives. The lock lets a Java thread send while the
+// A static native has no object to carry its target; all it gets is the class it belongs to. The
+// hosts that receive messages sit here while they live, each with its player class, so that a
+// message reaches a host of the class that sent it. The lock lets a Java thread send while the
 // main thread drops a host.
-struct MessageReceiver {
-    std::mutex mutex;
-    std::vector<std::pair<const JniHost*, HostLink*>> hosts;
+class MessageReceivers {
+public:
+    enum class Delivery {
+        Done,
+        NoHosts,      // no host lives at all
+        NoneOfClass,  // hosts live, but none of them serves the sending class
+    };
+
+    // `player` is compared with the senders for as long as the entry stays, so it must be a global
+    // reference that is deleted only after remove().
+    void add(const JniHost* host, jclass player, HostLink& link) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({host, player, &link});
+    }
+
+    // Waits for a message that is being handed over; afterwards none reaches the host.
+    void remove(const JniHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [host](const Entry& e) { return e.host == host; });
+    }
+
+    Delivery deliver(JNIEnv* env, jclass sender, const std::string& object, const std::string& method,
+                     std::optional<std::string> arg) {
+        // Held until the message is handed over, so a host cannot be removed halfway through. For
+        // the same reason HostLink::sendMessage must not create or destroy a JniHost on this
+        // thread: that would take the lock twice.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return Delivery::NoHosts;
+        HostLink* const link = newestFor(env, sender);
+        if (!link) return Delivery::NoneOfClass;
+        link->sendMessage(object, method, std::move(arg));
+        return Delivery::Done;
+    }
+
+private:
+    struct Entry {
+        const JniHost* host;
+        jclass player;
+        HostLink* link;
+    };
+
+    // Call with the lock held. A player class may inherit the native, and the sender is then the
+    // base class that declares it; hence a host also matches when its class derives from the sender.
+    HostLink* newestFor(JNIEnv* env, jclass sender) const {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+            return env->IsAssignableFrom(e.player, sender) == JNI_TRUE;
+        });
+        return found == entries_.rend() ? nullptr : found->link;
+    }
+
+    std::mutex mutex_;
+    // In the order of creation, the newest last.
+    std::vector<Entry> entries_;
 };
 
-MessageReceiver& receiver() {
-    static MessageReceiver r;
+MessageReceivers& receivers() {
+    static MessageReceivers r;
     return r;
 }
 
@@ -46,7 +99,8 @@
     env->DeleteLocalRef(type);
 }
 
-void JNICALL sendMessageFromJava(JNIEnv* env, jclass, jstring object, jstring method, jstring arg) {
+void JNICALL sendMessageFromJava(JNIEnv* env, jclass sender, jstring object, jstring method,
+                                 jstring arg) {
     if (!object || !method) {
         throwJava(env, "java/lang/IllegalArgumentException", "a host message needs an object and a method");
         return;
@@ -58,17 +112,18 @@
         // A null argument stays absent, while an empty Java string arrives as a present "".
         std::optional<std::string> payload;
         if (arg) payload = jni::fromJava(env, arg);
-        MessageReceiver& r = receiver();
-        // Held until the message is handed over, so a host cannot be removed halfway through. For
-        // the same reason HostLink::sendMessage must not create or destroy a JniHost on this
-        // thread: that would take the lock twice.
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.hosts.empty()) {
-            throwJava(env, "java/lang/IllegalStateException",
-                      "no game receives host messages now; " + name + " to " + target + " is dropped");
-            return;
+        switch (receivers().deliver(env, sender, target, name, std::move(payload))) {
+            case MessageReceivers::Delivery::Done: break;
+            case MessageReceivers::Delivery::NoHosts:
+                throwJava(env, "java/lang/IllegalStateException",
+                          "no game receives host messages now; " + name + " to " + target + " is dropped");
+                break;
+            case MessageReceivers::Delivery::NoneOfClass:
+                throwJava(env, "java/lang/IllegalStateException",
+                          "no game receives host messages from this player class now; " + name + " to " +
+                              target + " is dropped");
+                break;
         }
-        r.hosts.back().second->sendMessage(target, name, std::move(payload));
     } catch (const std::exception& e) {
         throwJava(env, "java/lang/RuntimeException", e.what());
     }
@@ -116,11 +171,18 @@
              const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
              reinterpret_cast<void*>(&sendMessageFromJava)},
         };
+        // Every player class is bound to the same function, which tells the senders apart by the
+        // class that Java passes to it.
         env->RegisterNatives(player, natives, 1);
         jni::throwIfJavaFailed(env, std::string("binding ") + playerClass + ".sendMessage");
         // `player` dies with the local frame, so the host needs a global reference. It also keeps
         // the class loaded, which keeps the method ID in `current` valid.
         const auto global = static_cast<jclass>(env->NewGlobalRef(player));
+        // Null when the VM has no room left. Senders are compared with this class, so a host
+        // without one must not enter the list of receivers.
+        const std::string keeping = std::string("keeping the player class ") + playerClass;
+        jni::throwIfJavaFailed(env, keeping);
+        if (!global) throw HostError(keeping + " failed: the VM gives no global reference");
         std::unique_ptr<JniHost> host(new JniHost(vm, link, global, current));
         return host;
     } catch (const HostError& e) {
@@ -131,21 +193,16 @@
 
 JniHost::JniHost(JavaVM* vm, HostLink& link, jclass player, jmethodID currentActivity)
     : vm_(vm), link_(link), player_(player), currentActivity_(currentActivity) {
-    MessageReceiver& r = receiver();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    // From here on this host receives the messages, ahead of those created earlier.
-    r.hosts.emplace_back(this, &link_);
+    // From here on this host receives the messages of its player class, ahead of the hosts created
+    // for that class earlier.
+    receivers().add(this, player_, link_);
 }
 
 JniHost::~JniHost() {
-    {
-        // Leaves the list before anything else is released. If this was the newest host, the one
-        // created before it receives again; the inner block frees the lock before the VM is
-        // called.
-        MessageReceiver& r = receiver();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        std::erase_if(r.hosts, [this](const auto& entry) { return entry.first == this; });
-    }
+    // Leaves the list before anything else is released, because the entry there uses player_. If
+    // this was the newest host of its class, the one created for that class before it receives
+    // again. The list's lock is free once more before the VM is called.
+    receivers().remove(this);
     try {
         jni::AttachedThread thread(vm_);
         // Attaching may throw, and an exception leaving a destructor would end the process, hence
